The message format tests leave gaps in how times are printed. `Line` and `Pattern` make formats that start at offset zero, so checks made through them cannot tell a time counted from the subscription from one counted from the clock's epoch. Please cover relative time with a later start and over two messages, JSON with RFC 3339 requested explicitly, delta time in both JSON styles, CSV without a time style and with RFC 3339, Unix and delta times, and a user pattern that combines the time fields over two messages. Output must stay as it is; only the tests grow.

The weak point I want to deal with first is the start of the subscription. `Line` builds its format with `After(microseconds(0))`, and the comment above it says that a relative time therefore equals the offset given to `Message`. That makes expectations easy to read, but it also hides a mistake. If an implementation forgot to subtract the start and printed the steady time since the clock's epoch, every check made through that helper would give the same text.

A concrete case shows this. With a start at zero and a message at 1'500'000 µs, the correct difference is 1.500000, and the raw steady time is 1.500000 as well. With a start at 1'000'000 µs and a message at 2'500'000 µs, the correct text is still 1.500000, but an implementation that ignores the start prints 2.500000. Only the second pair of inputs separates the two.

The same test should send a second message through the same format. At 3'000'000 µs, Relative has to show 2.000000, because it still counts from the start, whereas a mix-up with Delta would show 0.500000. `TimeStyle` documents Relative as seconds since the subscription and Delta as seconds since the message before, so both numbers follow from the interface. I check this for Lines and Csv by how the line begins, and for `%r` in a pattern with the first message.

I considered giving `Line` and `Pattern` a start parameter instead. Most callers have no use for it, and each call of these helpers makes a new format anyway, so they cannot show what happens over two messages. Calling `MakeFormat` directly in the tests that need a later start or a sequence of messages is simpler and leaves the helpers' behaviour alone. However, the comment above `Line` says that every format here starts at offset zero, which would no longer be true, so it has to speak of the formats made by the two helpers only.

The next gap is JSON. The Json test compares a line without a time style, which carries an RFC 3339 string, and then goes on to Relative. `MakeFormat` says that no time style means Rfc3339 for every style but Lines, so asking for Rfc3339 explicitly should also give a quoted string. A program that handled only the missing option as a string could get the explicit one wrong. The default message arrives 1.5 s after the start, so its time is 2026-09-21T14:13:21.500001Z.

Delta in JSON needs one format that lives across two messages. The first message arrives at 1.5 s and the second at 1.75 s, so the times are 1.5 and then 0.25. I choose these values deliberately: the neighbouring Relative case already shows 1.5 without trailing zeros, and 0.25 is exact in binary and has only one sensible spelling. A difference such as 0.000003 could legitimately be written with an exponent in JSON, and I do not want to pin that down by accident. For JsonStrings I compare the whole line as well, because the interface describes it as the same object with the value as a string. That means `"value":"1"`, while `time` and `seq` remain numbers.

For CSV, the comparisons just before the new test show a time column of 1.500000. The case without a time style matters most there, because Lines omits the time in that situation and CSV must not: its columns would shift. The expected line is 2026-09-21T14:13:21.500001Z,1,t,1, and the header still has to begin with `time`. The explicit RFC 3339 style gives the same line, Unix gives 1790000001.500001 in the first column, and a first Delta gives 1.500000.

For patterns, I want the four time fields together in one format, followed by a second message. With messages at 2'000'000 µs and 2'000'003 µs, `%r` moves from 2.000000 to 2.000003, while `%d` moves from 2.000000 to 0.000003. The wall time starts at a fraction of .000001, so `%u` ends in .000001 and then .000004, and `%i` shows the same fractions. One comparison per message thus pins down which fields depend on the previous message and which do not.

I leave out two things that would be guesses. The interface allows an empty subscriber name but does not say what JSON then contains, and `Received` has an optional `number` whose exact spelling is not specified. Checks for either would fix a behaviour that I can only assume, so they do not belong with the time cases.

Nothing in the program has to change for this, and every existing check remains as it stands. The new expectations come from the documented meaning of the time styles and from the fixed start, so I expect them to hold already. Their use is in the future: someone who reworks how a format stores its start or its previous receipt gets a failing comparison with the full line in most cases, instead of a silent change in the output.

@@ -29,8 +29,8 @@
     return {{topic, value}, sequence, After(time)};
 }
 
-// Every format here names its subscriber "me" and starts at offset zero, so a relative time equals
-// the offset that was given to Message.
+// Line and Pattern make formats that start at offset zero, so a relative time equals the offset
+// that was given to Message. Line names the subscriber "me".
 std::string Line(Style style, std::optional<TimeStyle> time, const Received& received) {
     return MakeFormat(style, time, "me", After(microseconds(0)))->Line(received);
 }
@@ -55,6 +55,18 @@
     EXPECT_EQ(Line(Style::Lines, TimeStyle::Delta, message), "1.500000 t 1\n");
 }
 
+// Relative is measured from the start receipt for every message. With a start at 1.000000 s, the
+// messages at 2.500000 s and 3.000000 s show 1.500000 and 2.000000.
+TEST(MessageFormat, Relative_CountsFromTheStart) {
+    const auto start = After(microseconds(1'000'000));
+    for (const auto style : {Style::Lines, Style::Csv}) {
+        const auto format = MakeFormat(style, TimeStyle::Relative, "me", start);
+        EXPECT_TRUE(format->Line(Message("t", 1, microseconds(2'500'000))).starts_with("1.500000"));
+        EXPECT_TRUE(format->Line(Message("t", 2, microseconds(3'000'000))).starts_with("2.000000"));
+    }
+    EXPECT_EQ(MakeFormat("%r", start)->Line(Message("t", 1, microseconds(2'500'000))), "1.500000\n");
+}
+
 // The first Delta is measured from the start receipt (2.000000 s). Each later one is measured from
 // the message before it: 2.000003 − 2.000000 = 0.000003. Both styles begin the line with the time.
 TEST(MessageFormat, Delta_CountsFromTheMessageBefore) {
@@ -71,6 +83,9 @@
     EXPECT_EQ(Line(Style::Json, std::nullopt, Message("t", 1, microseconds(0), 7)),
               R"({"topic":"t","value":1,"subscriber":"me","time":"2026-09-21T14:13:20.000001Z","seq":7})"
               "\n");
+    EXPECT_EQ(Line(Style::Json, TimeStyle::Rfc3339, Message("t", 1)),
+              R"({"topic":"t","value":1,"subscriber":"me","time":"2026-09-21T14:13:21.500001Z","seq":1})"
+              "\n");
     EXPECT_EQ(Line(Style::Json, TimeStyle::Relative, Message("t", 1)),
               R"({"topic":"t","value":1,"subscriber":"me","time":1.5,"seq":1})"
               "\n");
@@ -85,6 +100,23 @@
     EXPECT_NE(Line(Style::JsonStrings, std::nullopt, Message("t", std::numeric_limits<std::int64_t>::min()))
                   .find(R"("value":"-9223372036854775808")"),
               std::string::npos);
+}
+
+// In both JSON styles a Delta is a number: 1.5 from the start receipt, then 1.75 − 1.5 = 0.25.
+// JsonStrings differs from Json in the value alone.
+TEST(MessageFormat, BothJsonStyles_HaveDeltaAsANumber) {
+    const auto json = MakeFormat(Style::Json, TimeStyle::Delta, "me", After(microseconds(0)));
+    EXPECT_EQ(json->Line(Message("t", 1)), R"({"topic":"t","value":1,"subscriber":"me","time":1.5,"seq":1})"
+                                           "\n");
+    EXPECT_EQ(json->Line(Message("t", 2, microseconds(1'750'000), 2)),
+              R"({"topic":"t","value":2,"subscriber":"me","time":0.25,"seq":2})"
+              "\n");
+    const auto strings = MakeFormat(Style::JsonStrings, TimeStyle::Delta, "me", After(microseconds(0)));
+    EXPECT_EQ(strings->Line(Message("t", 1)), R"({"topic":"t","value":"1","subscriber":"me","time":1.5,"seq":1})"
+                                              "\n");
+    EXPECT_EQ(strings->Line(Message("t", 2, microseconds(1'750'000), 2)),
+              R"({"topic":"t","value":"2","subscriber":"me","time":0.25,"seq":2})"
+              "\n");
 }
 
 // In JSON an invalid byte of a topic becomes U+FFFD. The exact bytes follow in hex under
@@ -104,6 +136,16 @@
     EXPECT_EQ(format->Line(Message("a,\"b\"", 1)), "1.500000,1,\"a,\"\"b\"\"\",1\n");
     EXPECT_EQ(format->Line(Message("a\nb", 1)), "1.500000,1,\"a\nb\",1\n");
     EXPECT_EQ(format->Line(Message("a\xff", 1)), "1.500000,1,a\xff,1\n");
+}
+
+// Without a time style, CSV keeps its time column and fills it with the wall time by RFC 3339.
+TEST(MessageFormat, Csv_HasEachKindOfTime) {
+    const auto message = Message("t", 1);
+    EXPECT_EQ(MakeFormat(Style::Csv, std::nullopt, "me", After(microseconds(0)))->Header(), "time,seq,topic,value\n");
+    EXPECT_EQ(Line(Style::Csv, std::nullopt, message), "2026-09-21T14:13:21.500001Z,1,t,1\n");
+    EXPECT_EQ(Line(Style::Csv, TimeStyle::Rfc3339, message), "2026-09-21T14:13:21.500001Z,1,t,1\n");
+    EXPECT_EQ(Line(Style::Csv, TimeStyle::Unix, message), "1790000001.500001,1,t,1\n");
+    EXPECT_EQ(Line(Style::Csv, TimeStyle::Delta, message), "1.500000,1,t,1\n");
 }
 
 // The pattern fields are: %t the escaped topic, %T the raw topic, %v the value in decimal, %x its
@@ -126,6 +168,16 @@
     EXPECT_EQ(Pattern("", message), "\n");
 }
 
+// One pattern can have several times. For the second message %d counts from the first one, while %r
+// still counts from the start.
+TEST(MessageFormat, TimesInAPattern_CanStandTogether) {
+    const auto format = MakeFormat("%i %u %r %d", After(microseconds(0)));
+    EXPECT_EQ(format->Line(Message("t", 1, microseconds(2'000'000))),
+              "2026-09-21T14:13:22.000001Z 1790000002.000001 2.000000 2.000000\n");
+    EXPECT_EQ(format->Line(Message("t", 2, microseconds(2'000'003))),
+              "2026-09-21T14:13:22.000004Z 1790000002.000004 2.000003 0.000003\n");
+}
+
 // An unknown field letter, a lone % or backslash at the end, and \x without digits all end in
 // invalid_argument.
 TEST(MessageFormat, APatternThatCannotBeFilled_IsRefused) {
